Decoding pictures ahead of a print takes no account of the cache's byte budget. When the documents hold more pictures than fit, all of the missing ones are decoded at once. The cache then drops the earliest, which are the very ones the print draws first, so time and memory go into images that are thrown away. Decoding ahead should prepare only as many pictures as the budget holds, counted from the start of the text, and keep those already cached among them. A first picture larger than the budget should still be prepared. Pictures beyond that are left to be decoded when drawn.

The problem sits between two pieces of code that each look right alone. `decodeAhead` collects every picture that `find` does not return, decodes the whole `missing` list with `QtConcurrent::blockingMapped`, and then inserts the results from index 0 upwards. `insert` pushes each image to the front of `m_entries` and, while `m_bytes` exceeds `m_budget`, pops entries from the back. Nothing in `decodeAhead` looks at `m_budget`, so the limit only takes effect after all the work is done.

The order makes this worse. The image inserted first is the furthest back, so it is the first of the new images to be dropped. `missing` follows the order of the text, which is probably close to the order in which a print draws. What survives an overfull run is therefore the end of the document, while the print starts at the beginning.

Take a budget of 250,000,000 bytes and ten different photos of 4000 by 3000 pixels, drawn large enough to be decoded whole. At four bytes per pixel each takes 48,000,000 bytes, so five fit with 240,000,000 and a sixth would make 288,000,000. Today all ten are decoded, which puts 480,000,000 bytes of results in memory, and photos six to ten remain. Drawing photo one then probably decodes it again and drops photo six, photo two drops photo seven, and so on, until all ten have been decoded twice. With the budget respected, photos one to five are decoded ahead and the other five are left for drawing.

The callers make this a realistic case. The page renderer passes its copies with the device's `logicalDpiY()`, and the report sheet passes its blocks with a dpi. At a high printer resolution the requested size quickly reaches a photo's own size, so a handful of photos can fill a budget.

Simply raising the budget would only move the threshold. Decoding in batches during the print would need some signal of how far drawing has got, which `decodeAhead` does not have. Planning before decoding needs no new interface: I list the distinct pictures in text order, add up what each one takes, and stop where the budget ends.

I stop at the first picture that does not fit, and do not skip it to look for smaller ones later. A smaller picture taken from further on would sit undrawn near the back of `m_entries` while the earlier ones move to the front as they are drawn. When the skipped picture is finally decoded, the undrawn one would probably be among the first to go. An unbroken run from the start avoids that waste.

Cached pictures have to count as well. So the collecting step now gathers every distinct request into `wanted`, whether cached or not, and a second loop calls `find`. A cached picture costs the `sizeInBytes()` of its image, a missing one costs an estimate. Because `wanted` holds each name and size once, a logo repeated through the documents is charged once. `find` also moves what it returns to the front, which protects the pictures this run needs.

One detail of that move needs care. If the picture that no longer fits is itself cached, `find` has just put it ahead of the pictures that do fit. Left there, it would cause one of those to be dropped in its place. I therefore splice it to the back before leaving the loop, so it is the first to go if room is needed.

The estimate must come from the header, since decoding in order to measure would defeat the purpose. `decodedBytes` reads the size and the image format through `QImageReader` and charges at least 32 bits per pixel. A 16-bit PNG is charged its greater depth, while a grey picture may be charged too much, which errs on the safe side for memory. A picture whose header gives no size is charged nothing, because it will most likely yield a null image that occupies no bytes.

The size used for the estimate has to agree with what `decodePicture` really produces. That function scales only when the requested size is smaller than the picture's own in at least one direction, and it bounds the request by the own size. I move that rule into `sizeToDecode` and use it in both places. The outcome for `decodePicture` is the same: the bounded size differs from `own` exactly when one of the two old comparisons is true, and an invalid own size or an empty request still leads to an unscaled read.

A first picture that exceeds the budget on its own is a special case. `insert` never drops the last remaining entry, so such a picture does stay in the cache and decoding it ahead is useful. The stop condition therefore applies only once `held` is above zero. A sum exactly equal to the budget still fits, matching the strict comparison in `insert`.

Old images from earlier work are also worth dropping before the decode and not after it. Otherwise they and the new results stand in memory together, although the next insertions would drop them anyway. The entries this run keeps are at the front, so popping from the back removes the unneeded ones first. I also insert the results last to first: should an estimate turn out too low, the new images lost are the ones drawn latest.

A test can pin this down without counting decodes. With a budget of 100,000 bytes and three different 100 by 100 pictures at four bytes per pixel, I call `image` for the first, note the result's `cacheKey()`, and run `decodeAhead` on a document holding all three at that same size. Today the second brings the total to 80,000 and the third to 120,000, so the first is dropped and a later `image` call returns a new key. With the new planning the loop stops before the third, the total stays at 80,000, and the key is unchanged. Two further cases deserve a check: a single picture larger than the budget, and a set that fits completely.

The visible effect for callers is limited to when a picture is decoded. `decodeAhead` no longer attempts pictures past the budget, so those cost their decoding time at the moment they are drawn, as a picture that had been dropped probably did already. The price is one extra header read for each missing picture that is considered, on the calling thread, which should be small next to a full decode. The description of `decodeAhead` at its declaration speaks of everything the cache lacks, so I put the limit into comments beside the code that applies it.

@@ -15,6 +15,7 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace richtext {
 
@@ -35,6 +36,29 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, pictureKind(bytes));
     return reader.size();
+}
+
+// The size a picture `own` large is decoded at when `pixels` are asked for:
+// never above its own, and its own when there is nothing to scale to.
+QSize sizeToDecode(QSize own, QSize pixels)
+{
+    return own.isValid() && !pixels.isEmpty() ? pixels.boundedTo(own) : own;
+}
+
+// About what the picture takes in memory once decoded at `pixels`, told from
+// its header alone: at least four bytes per pixel, more for 16-bit colours.
+// Nothing for a picture whose header gives no size: it will hardly decode.
+qsizetype decodedBytes(const QByteArray& bytes, QSize pixels)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, pictureKind(bytes));
+    const QSize size = sizeToDecode(reader.size(), pixels);
+    if (size.isEmpty())
+        return 0;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return qsizetype(size.width()) * size.height() * qMax(32, depth) / 8;
 }
 
 // The picture's size in a layout at `dpi` (0: on the screen, in document
@@ -134,6 +158,8 @@
 {
     m_entries.push_front(Entry{name, pixels, image});
     m_bytes += image.sizeInBytes();
+    // The newest image stays even when it exceeds the budget by itself;
+    // decodeAhead plans by the same rule.
     while (m_bytes > m_budget && m_entries.size() > 1) {
         m_bytes -= m_entries.back().image.sizeInBytes();
         m_entries.pop_back();
@@ -169,7 +195,9 @@
         QSize pixels;
         QByteArray bytes;
     };
-    QList<Request> missing;
+    // Each picture once, cached or not, in the order of the text: about the
+    // order in which they are drawn.
+    QList<Request> wanted;
     for (const QTextDocument* document : documents) {
         forEachPicture(*document, [&](const QTextImageFormat& image) {
             const QSize size =
@@ -178,15 +206,46 @@
                 return;
             const Request request{image.name(), decodedSize(size, dpi), pictureBytes(image)};
             const auto same = [&](const Request& r) { return r.name == request.name && r.pixels == request.pixels; };
-            if (!find(request.name, request.pixels) && std::none_of(missing.cbegin(), missing.cend(), same))
-                missing.append(request);
+            if (std::none_of(wanted.cbegin(), wanted.cend(), same))
+                wanted.append(request);
         });
+    }
+    // Pictures beyond the budget would push out those drawn before them, so
+    // the plan ends at the first that does not fit beside its predecessors;
+    // it and the rest are decoded when drawn. The first picture is taken
+    // whatever its size.
+    QList<Request> missing;
+    qsizetype held = 0;
+    qsizetype decoding = 0;
+    for (const Request& request : std::as_const(wanted)) {
+        const Entry* entry = find(request.name, request.pixels);
+        const qsizetype cost =
+            entry ? qsizetype(entry->image.sizeInBytes()) : decodedBytes(request.bytes, request.pixels);
+        if (held > 0 && held + cost > m_budget) {
+            // find() has put it before the pictures that fit: it is to go before them.
+            if (entry)
+                m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
+            break;
+        }
+        held += cost;
+        if (!entry) {
+            missing.append(request);
+            decoding += cost;
+        }
     }
     if (missing.isEmpty())
         return;
+    // Images outside the plan are at the back. They make room before the
+    // decoding, so that they do not stand in memory beside its results.
+    while (m_bytes + decoding > m_budget && !m_entries.empty()) {
+        m_bytes -= m_entries.back().image.sizeInBytes();
+        m_entries.pop_back();
+    }
     const QList<QImage> decoded = QtConcurrent::blockingMapped(
         missing, [](const Request& request) { return decodePicture(request.bytes, request.pixels); });
-    for (qsizetype i = 0; i < missing.size(); ++i)
+    // The first drawn goes in last: should the images be larger than
+    // reckoned, those of them drawn latest are dropped first.
+    for (qsizetype i = missing.size() - 1; i >= 0; --i)
         insert(missing[i].name, missing[i].pixels, decoded[i]);
 }
 
@@ -208,8 +267,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, pictureKind(bytes));
     const QSize own = reader.size();
-    if (own.isValid() && !pixels.isEmpty() && (pixels.width() < own.width() || pixels.height() < own.height()))
-        reader.setScaledSize(pixels.boundedTo(own));
+    const QSize scaled = sizeToDecode(own, pixels);
+    if (scaled != own)
+        reader.setScaledSize(scaled);
     return reader.read();
 }
 
